The port component's tests follow a lost device only as far as the closed port and its one message. TComPort also waits for the lost device and opens it again by itself, yet these tests would still pass if that stopped working.

Please cover the return, both on the in-memory line and with a real pseudo-terminal: what the receivers and link callbacks hear, sending while the port waits, ReopenWhenBack turned off, and another port opened meanwhile. An opening that fails must not leave the port waiting. The existing checks stay as strict as they are.

The two tests that deal with a loss stop at the same point. deviceLostClosesThePortOnce hangs the line up twice, then checks that the port is not connected, that ComLed1 is off and that one message was shown. realPseudoTerminal hangs up the far side, waits for the port to close, waits another 100 ms and compares the same message. Neither asks what the port does next.

What it does next is a documented part of the component. ComPort.h says that a port whose device goes away while open closes, says so once, waits for the same name to come back and then opens it again by itself. Reconnecting(), ReopenWhenBack, OnLinkLost and OnLinkRestored belong to that behaviour, and the window has a handler for a port that has reopened on its own, so the console depends on it.

A small example shows the gap. Suppose deviceLost() closed the port and reported the loss but no longer started the watch. After f.line.hangUp() the present checks would see Connected() false, the lamp at lsOff and the single text with code 1167, and all of them would pass. With a check that Reconnecting() is true after the loss, the same broken component fails at once. I therefore want that check in both existing loss tests, and new cases for the return itself.

The in-memory line is the right place for most of this. FakeLine already has replug() for the return, watched() for the device side of the waiting, and opened as a list of every successful opening by name. No support file has to change, and the cases cost almost no time.

The main case opens COM1, hangs up, checks the waiting state and replugs. The connection receiver records every value it hears, so the list must be true, false after the loss and true, false, true after the return. line.opened must then hold COM1 twice, which shows that the device really was opened a second time and that the flag did not merely change.

The two callbacks have a documented order, and I want it pinned down from inside the callbacks. OnLinkLost runs after the port has closed and before the loss is reported, so it records Connected() as false and the number of shown errors as 0. OnLinkRestored runs after the connection receivers have heard of the opening, so it copies the list heard so far, which must already end in the second true. I do not assert whether the connection receiver or OnLinkLost comes first on a loss, because the header does not spell that out.

Sending while the port waits deserves a check in the same case. The port is closed then, so PostStr does nothing and WriteStr fails with code 6. After the return I send $I and compare line.written() with exactly $I. If the answer posted during the gap, or the refused $R, were kept and sent later, the comparison would show the extra bytes. A chunk received after the return must also reach the data receiver that was attached before the loss.

ReopenWhenBack set to false is the opposite case. After the hang-up the port must not be waiting and the line must not be watched. After replug() the port stays closed and opened still holds COM1 once. The loss message has to appear here as well, since the flag governs only the waiting.

The last in-memory case is an operator who picks another port during the wait. COM2 is added to the line, set and opened, and from then on the port must no longer wait for COM1. When COM1 returns, opened must stay at COM1, COM2 and openPort must still be COM2. A forgotten watch could otherwise take the connection away from the chosen port.

For the positive return I prefer QTRY_VERIFY to a plain QVERIFY, so the test does not depend on whether the reopening happens inside replug() or one turn of the event loop later. For the two negative cases I let the event loop run for 20 ms before checking, so that a late reopening would have a chance to show itself.

The fake cannot prove that the program's own device notices a return, so one case needs a real pseudo-terminal. A new pseudo-terminal may get a different number from the old one, and a port name pointing straight at the old path would be unreliable. I put a symbolic link in a temporary directory and open the port through it. SerialDevice.h names such a link among the things that can be watched.

Timing matters in that case. The header says the name is looked at once a second, so after the loss I remove the link and wait 1500 ms. That gives the watch time to look at the missing name, and the port must still be waiting and closed afterwards. Only then do I create the second pseudo-terminal and the new link, and I allow 5000 ms for the reopening. Sending $I and receiving a line through the second terminal prove that the new connection carries data both ways, and the error list must still hold just the one loss. The price is a test that takes a second and a half or more, which I accept for the only check of the real watch.

Waiting is meant for a device that was lost while open, not for one that never opened. The failing openings in openFailureCodes and missingAndHeldPorts are the natural places to say so. In the data-driven test, one further check after the Connected() check covers each row. In missingAndHeldPorts it follows both the missing device and the port held by another component. Without it, a port could quietly keep trying a mistyped name and these tests would not notice.

The loss text would now be repeated in six tests, so a small helper, connectionLost(), returns the list with that one message, and the two existing comparisons use it with the same value as before. The comment at the top of the file should also mention the loss and the return, since it summarises what the tests cover. Everything else rests on what the headers already declare, so no further include is needed.

@@ -1,5 +1,6 @@
-// The port component: opening, sending, handing chunks to its receivers, and a
-// real pseudo-terminal through the program's own device.
+// The port component: opening, sending, handing chunks to its receivers, losing
+// the device and opening it again on its return, and a real pseudo-terminal
+// through the program's own device.
 #include "FormFixture.h"
 
 #include "serial/ComPort.h"
@@ -65,6 +66,12 @@
     }
 };
 
+// What is shown when the device went away once, and nothing else failed.
+QStringList connectionLost()
+{
+    return QStringList{"Com port connection lost (win error code: 1167)"};
+}
+
 } // namespace
 
 class ComPortTest : public QObject {
@@ -132,7 +139,97 @@
         f.line.hangUp();
         QVERIFY(!w.ComPort1.Connected());
         QCOMPARE(w.ComLed1->State(), lsOff);
-        QCOMPARE(f.errors.shown, QStringList{"Com port connection lost (win error code: 1167)"});
+        QCOMPARE(f.errors.shown, connectionLost());
+        QVERIFY(w.ComPort1.Reconnecting());
+    }
+
+    // The device comes back under its name: the port opens it again by itself
+    // and works as before. Nothing sent in between goes out later.
+    void lostDeviceIsOpenedAgainOnItsReturn()
+    {
+        FakeClock clock;
+        FakeLine line(clock);
+        RecordingSink errors;
+        TComPort port(fakeDeviceFactory(line), errors);
+        QList<QByteArray> chunks;
+        QList<bool> heard, heardAtRestore;
+        bool connectedAtLoss = true;
+        int errorsAtLoss = -1;
+        port.attachDataReceiver(this, [&](const QByteArray &chunk) { chunks.append(chunk); });
+        port.attachConnectionReceiver(this, [&](bool connected) { heard.append(connected); });
+        port.OnLinkLost = [&] {
+            connectedAtLoss = port.Connected();
+            errorsAtLoss = int(errors.shown.size());
+        };
+        port.OnLinkRestored = [&] { heardAtRestore = heard; };
+        port.setPort("COM1");
+        port.Open();
+
+        line.hangUp();
+        QVERIFY(port.Reconnecting());
+        QVERIFY(line.watched());
+        QCOMPARE(heard, (QList<bool>{true, false}));
+        QVERIFY(!connectedAtLoss);
+        QCOMPARE(errorsAtLoss, 0); // the box comes after the callback
+        port.PostStr("\x1b[0n");
+        try {
+            port.WriteStr("$R");
+            QFAIL("no failure");
+        } catch (const EFailure &e) {
+            QCOMPARE(e.message(), QStringLiteral("WriteFile function failed (win error code: 6)"));
+        }
+
+        line.replug();
+        QTRY_VERIFY(port.Connected());
+        QVERIFY(!port.Reconnecting());
+        QCOMPARE(line.opened, (QStringList{"COM1", "COM1"}));
+        QCOMPARE(heardAtRestore, (QList<bool>{true, false, true}));
+        port.WriteStr("$I");
+        QCOMPARE(line.written(), QByteArray("$I"));
+        line.receive("abc");
+        QCOMPARE(chunks, QList<QByteArray>{"abc"});
+        QCOMPARE(errors.shown, connectionLost());
+    }
+
+    void lostDeviceIsNotWaitedForWhenTurnedOff()
+    {
+        FakeClock clock;
+        FakeLine line(clock);
+        RecordingSink errors;
+        TComPort port(fakeDeviceFactory(line), errors);
+        port.ReopenWhenBack = false;
+        port.setPort("COM1");
+        port.Open();
+        line.hangUp();
+        QVERIFY(!port.Reconnecting());
+        QVERIFY(!line.watched());
+        QCOMPARE(errors.shown, connectionLost());
+        line.replug();
+        QTest::qWait(20);
+        QVERIFY(!port.Connected());
+        QCOMPARE(line.opened, QStringList{"COM1"});
+    }
+
+    // Another port opened during the wait ends it: the first device's return
+    // does not take the connection away from the port chosen since.
+    void anotherPortOpenedEndsTheWait()
+    {
+        FakeClock clock;
+        FakeLine line(clock);
+        RecordingSink errors;
+        TComPort port(fakeDeviceFactory(line), errors);
+        port.setPort("COM1");
+        port.Open();
+        line.hangUp();
+        line.ports.insert("COM2");
+        port.setPort("COM2");
+        port.Open();
+        QVERIFY(!port.Reconnecting());
+        line.replug();
+        QTest::qWait(20);
+        QCOMPARE(line.opened, (QStringList{"COM1", "COM2"}));
+        QCOMPARE(line.openPort, QStringLiteral("COM2"));
+        QCOMPARE(errors.shown, connectionLost());
     }
 
     void realPseudoTerminal()
@@ -159,7 +256,39 @@
         pty.hangUp();
         QTRY_VERIFY_WITH_TIMEOUT(!port.Connected(), 5000);
         QTest::qWait(100);
-        QCOMPARE(errors.shown, QStringList{"Com port connection lost (win error code: 1167)"});
+        QCOMPARE(errors.shown, connectionLost());
+        QVERIFY(port.Reconnecting());
+    }
+
+    // A pseudo-terminal named by a link goes away, and later the link leads to
+    // a new one: the port opens it by itself and carries bytes both ways.
+    void pseudoTerminalReturnsBehindItsLink()
+    {
+        QTemporaryDir dir;
+        const QByteArray link = dir.path().toLocal8Bit() + "/ttyX";
+        Pty first;
+        QVERIFY(::symlink(first.path.toLocal8Bit().constData(), link.constData()) == 0);
+        RecordingSink errors;
+        TComPort port(&makeSerialDevice, errors);
+        QList<QByteArray> chunks;
+        port.attachDataReceiver(this, [&](const QByteArray &chunk) { chunks.append(chunk); });
+        port.setPort(QString::fromLatin1(link));
+        port.Open();
+        first.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!port.Connected(), 5000);
+        QVERIFY(::unlink(link.constData()) == 0);
+        QTest::qWait(1500); // longer than the second between two looks at the name
+        QVERIFY(port.Reconnecting());
+        QVERIFY(!port.Connected());
+
+        Pty second;
+        QVERIFY(::symlink(second.path.toLocal8Bit().constData(), link.constData()) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(port.Connected(), 5000);
+        port.WriteStr("$I");
+        QCOMPARE(second.receive(2), QByteArray("$I"));
+        second.send("\n123\r");
+        QTRY_COMPARE_WITH_TIMEOUT(chunks.join(), QByteArray("\n123\r"), 5000);
+        QCOMPARE(errors.shown, connectionLost());
     }
 
     // A command written just before the port closes reaches the counter: the
@@ -274,6 +403,7 @@
             QCOMPARE(e.message(), QStringLiteral("Unable to open com port (win error code: %1)").arg(code));
         }
         QVERIFY(!port.Connected());
+        QVERIFY(!port.Reconnecting()); // only a device lost while open is waited for
     }
 
     // A name with "/" is a path, a relative one relative to the working
@@ -376,6 +506,7 @@
             QCOMPARE(e.message(), QStringLiteral("Unable to open com port (win error code: 2)"));
         }
         QVERIFY(!port.Connected());
+        QVERIFY(!port.Reconnecting());
 
         Pty pty;
         TComPort holder(&makeSerialDevice, errors);
@@ -388,6 +519,8 @@
         } catch (const EFailure &e) {
             QCOMPARE(e.message(), QStringLiteral("Unable to open com port (win error code: 5)"));
         }
+        QVERIFY(!port.Connected());
+        QVERIFY(!port.Reconnecting());
     }
 };
 
